The early-end checks for test runs cover one way of stopping a run: an Esc that is already in the key queue before the run starts. Alt-X, which also ends a run but sets a different flag, is not tried, and neither is a key that arrives once the progress bar has begun to move.

Please cover Alt-X for the Frequency and Change Point tests, and both keys struck part way through the Frequency bar. Each such run must close its windows in order, stay untimed and set the flag that belongs to its key.

The early-end table has one switch for the keyboard, the `bool esc` field. When it is true, the loop calls `push_key(key::Esc)` before the operation starts, and afterwards it expects `returntomenu` to be 1. When it is false, no key is queued and `returntomenu` must be 0. The table can therefore express only two situations: an Esc that waits from the beginning, or no key.

A user has a second way out of a run. The engine documents two flags as part of a run's outcome: `finishedprogram` for Alt-X, and `returntomenu` for Esc or an unreadable data file. Nothing in this loop reads `finishedprogram`. If the handling of Alt-X broke, so that the key was swallowed or a window stayed open, these rows would still pass.

The second gap is the moment at which the key arrives. In both Esc rows the record goes from `message 0` or `message 2` straight to `/message`, with no bar entry between them. That pins down the stop before the first step. A user normally presses the key while watching the bar move, and that path has to close the same windows with part of the bar drawn. The present table has no way to ask for it.

For the first gap I replace the boolean with a small enum, `EndKey`, with the values None, Esc and AltX. A second boolean beside `esc` would also work, but it would allow a row with both set, which means nothing here. Each row with an enum value names its key directly, and the two complexity rows say `EndKey::None` where they said `false`.

The two keys do not enter the queue in the same way. Esc is the single code 27, while Alt-X is an extended key and arrives as a 0 followed by scan code 45. The `strike` helper hides this by calling `push_key` for one and `push_extended_key` for the other, so neither the table nor the recorder has to know the encoding. With None it does nothing, so the loop can call it for each row without a condition.

For the second gap the key has to be queued from inside the run. `operation` is a plain call that returns when the run is over, so the test body gets no turn in between. The recorder does get one, because the run calls `show_progress` at each bar step. A thread that types after a delay would make the result depend on timing, whereas a key queued at a numbered step arrives at the same point each time. So the recorder gains `strike_at_step`, and `show_progress` queues the key once it has recorded the chosen step.

The defaults leave other uses of the recorder alone. The step to strike at starts as 0, and the bar counts from 1, so an unconfigured recorder never matches; the key is also None by default. The loops empty the record by assigning a fresh `RecordingScreens`, and this clears the order too. The new test therefore has to call `strike_at_step` after that assignment, and it does.

Take the Frequency row with an Esc queued first. Under the present lines code 27 is in the queue, the expected record ends with `message 0 | /message | /time`, and `returntomenu` must be 1. Under the new lines all of this stays the same, and `finishedprogram` must also be 0. Its new neighbour queues 0 and 45, expects the identical record, and requires `finishedprogram` to be 1 instead.

Now take a key struck at step 5. When `show_progress` receives 5, the bar entry becomes `bar 1-5`, `last_step_` becomes 5, and the key goes into the queue. The run notices it at its next poll. If the bar moves once more before that, the record ends with `bar 1-6 | /message | /time` and the last step is 6. If the run ignored the key, the bar would probably go on to step 10 and the record would end with `timed`, so both the bound and the comparison would fail.

I do not fix the exact last step. The reading loops ask for a key every 125 bytes, and 8000 bits are 1000 bytes, so a bar of ten steps probably advances about every 100 bytes. A poll does not fall neatly after each step, and the test should not depend on that alignment. It requires the last step to be at least 5 and below 10, then builds the expected text from `last_step()` and compares the whole record. Everything except that one number stays exact, including the absence of `timed`.

State carried from one row to the next needs attention. The present order already has a complexity row that expects `returntomenu` to be 0 right after a row that leaves it at 1, so a run evidently clears that flag at its start. I have no such evidence for `finishedprogram`, which may well stay set until the program leaves. Both loops therefore set it to 0 before each run, so a check after an Alt-X row cannot read a leftover value. The call to `clear_keys` at the end of a row still matters, and its comment now speaks of any key, since an Alt-X left unread would do the same harm as an Esc.

The flag checks move into `expect_flags`, because the table and the new test need the same ones. After Esc, and after a run without a key, `returntomenu` is compared as strictly as before, and `finishedprogram` must now be 0 as well. After Alt-X I check `finishedprogram` only. The program is on its way out at that point and no menu follows, so the value of `returntomenu` is not something I want these rows to freeze. The check that `n` fell below 8000 still applies to rows that run without a key.

I keep the coverage to what I can justify. The Alt-X rows use Frequency and Change Point, because those two already have an Esc row with a known window order, and the order should not depend on which key was pressed. The key struck during the bar is tried on Frequency alone. Other tests may read their data in more than one pass and poll in only some of them, which would have to be checked before the same expectation is written for them.

The remaining details concern reading a failure. Two rows now share the Frequency name and two the Change Point name, so the trace for the test alone would not say which one failed; `key_name` adds the key to the trace in both loops. The comment on the table's key field changes with its type, and it still promises no bar step and no `timed`, because a key queued before the run is seen before the first step. That promise does not cover the new test, which has its own comment about the part of the bar that is drawn.

@@ -11,6 +11,37 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// The keys that end a run early: Esc goes back to the menu, Alt-X leaves the program.
+enum class EndKey { None, Esc, AltX };
+
+// Queues the key as the keyboard would: Esc is one code, Alt-X a 0 and its scan code.
+void strike(EndKey k) {
+    if (k == EndKey::Esc) push_key(key::Esc);
+    if (k == EndKey::AltX) push_extended_key(key::AltX);
+}
+
+// Names the key in a trace.
+const char* key_name(EndKey k) {
+    switch (k) {
+        case EndKey::Esc:
+            return "Esc";
+        case EndKey::AltX:
+            return "Alt-X";
+        case EndKey::None:
+            break;
+    }
+    return "no key";
+}
+
+// Checks the flags a run leaves behind. After Alt-X returntomenu is not asked, since the program
+// is being left and no menu follows.
+void expect_flags(EndKey k) {
+    EXPECT_EQ(state.finishedprogram, k == EndKey::AltX ? 1 : 0);
+    if (k != EndKey::AltX) {
+        EXPECT_EQ(state.returntomenu, k == EndKey::Esc ? 1 : 0);
+    }
+}
 
 // Records each call as a short word; consecutive bar steps k, k+1, ... m as
 // "bar k-m".
@@ -23,6 +54,15 @@
         for (const std::string& call : calls_) all += (all.empty() ? "" : " | ") + call;
         return all;
     }
+
+    // Strikes the key when the bar reaches `step`, as a user does who watches the bar. A fresh
+    // recorder strikes none, so this has to follow the assignment that empties the record.
+    void strike_at_step(int32_t step, EndKey k) {
+        strike_step_ = step;
+        strike_key_ = k;
+    }
+    // The bar step shown last, 0 before the first.
+    int32_t last_step() const { return last_step_; }
 
     void scrtest(TestId t) override { add("scrtest " + id(t)); }
     void opentestintrowindow(TestId t) override { add("intro " + id(t)); }
@@ -58,6 +98,8 @@
         // Set in both cases, since the next step is compared with it. Other calls leave it as it
         // is, which is why the last entry's prefix has to be tested too.
         last_step_ = step;
+        // After the recording, so that the step at which the key is struck is part of the record.
+        if (step == strike_step_) strike(strike_key_);
     }
     void use_fill(int pattern, int colour) override {
         add("fill " + std::to_string(pattern) + " " + std::to_string(colour));
@@ -74,6 +116,9 @@
     void add(std::string call) { calls_.push_back(std::move(call)); }
     std::vector<std::string> calls_;
     int32_t last_step_ = 0;
+    // The step at which show_progress strikes the key; the bar counts from 1, so 0 means never.
+    int32_t strike_step_ = 0;
+    EndKey strike_key_ = EndKey::None;
 };
 
 class ScreenCallsTest : public EngineTest {
@@ -188,8 +233,8 @@
 struct EarlyEnd {
     TestId test;
     int64_t memory;  // bytes available
-    // Whether an Esc is queued before the run; such rows expect no bar step and no "timed".
-    bool esc;
+    // The key queued before the run; rows with one expect no bar step and no "timed".
+    EndKey end_key;
     const char* calls;
 };
 
@@ -202,14 +247,18 @@
 // Has to stand below the two memory constants: they come from function calls and may be set at run
 // time, in file order, so a table above them could read zeros.
 const EarlyEnd kEarlyEnds[] = {
-    {TestId::Frequency, int64_t{1} << 30, true,
+    {TestId::Frequency, int64_t{1} << 30, EndKey::Esc,
      "scrtest 0 | intro 0 | space | /intro 0 | size 0 | time | message 0 | /message | /time"},
-    {TestId::ChangePoint, int64_t{1} << 30, true,
+    {TestId::Frequency, int64_t{1} << 30, EndKey::AltX,
+     "scrtest 0 | intro 0 | space | /intro 0 | size 0 | time | message 0 | /message | /time"},
+    {TestId::ChangePoint, int64_t{1} << 30, EndKey::Esc,
      "scrtest 2 | intro 2 | space | /intro 2 | size 2 | time | message 2 | /message | /time"},
-    {TestId::SequenceComplexity, kSequenceMemory, false,
+    {TestId::ChangePoint, int64_t{1} << 30, EndKey::AltX,
+     "scrtest 2 | intro 2 | space | /intro 2 | size 2 | time | message 2 | /message | /time"},
+    {TestId::SequenceComplexity, kSequenceMemory, EndKey::None,
      "scrtest 5 | intro 5 | space | /intro 5 | size 5 | message 5 | memory 0 | size 3/2 | time | "
      "colour 15 | fill 1 4 | bar 1 | bar 1-10 | /message | fill 0 0 | /time | timed"},
-    {TestId::LinearComplexity, kLinearMemory, false,
+    {TestId::LinearComplexity, kLinearMemory, EndKey::None,
      "scrtest 6 | intro 6 | space | /intro 6 | size 6 | time | message 6 | memory 0 | bar 1-10 | "
      "/message | /time | timed"},
 };
@@ -221,20 +270,48 @@
         data(random_bytes(3030, 5), 8000);
         std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "8000");
         set_memory_override(c.memory);
+        SCOPED_TRACE(key_name(c.end_key));
+        // An Alt-X row may leave the flag set for the rows after it.
+        state.finishedprogram = 0;
         // The key waits in the queue from the start, yet the windows before the bar still open,
         // and those left open are closed in reverse order.
-        if (c.esc) push_key(key::Esc);
+        strike(c.end_key);
         test_info(c.test).operation(0, name());
         EXPECT_EQ(screens_.calls(), c.calls);
-        EXPECT_EQ(state.returntomenu, c.esc ? 1 : 0);
-        if (!c.esc) {
+        expect_flags(c.end_key);
+        if (c.end_key == EndKey::None) {
             // The typed 8000 bits do not fit the memory given, so the run must have lowered the
             // count, not merely shown the window.
             EXPECT_LT(state.n, 8000);
         }
-        // An Esc left unread would otherwise end the next row's run early.
+        // A key left unread would otherwise end the next row's run early.
         clear_keys();
     }
 }
 
+// A key struck while the bar moves ends the run part way: some of the bar is drawn, the windows
+// close in order and the run is not timed.
+TEST_F(ScreenCallsTest, AKeyStruckAtABarStepEndsTheRunPartWay) {
+    const int32_t struck_at = 5;
+    for (EndKey k : {EndKey::Esc, EndKey::AltX}) {
+        SCOPED_TRACE(key_name(k));
+        screens_ = RecordingScreens();
+        screens_.strike_at_step(struck_at, k);
+        data(random_bytes(3030, 5), 8000);
+        std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "8000");
+        state.finishedprogram = 0;
+        test_info(TestId::Frequency).operation(0, name());
+        // The reading loop does not ask for a key after every step, so the bar may move on a
+        // little before the run ends, but not to its last step.
+        const int32_t last = screens_.last_step();
+        EXPECT_GE(last, struck_at);
+        EXPECT_LT(last, 10);
+        EXPECT_EQ(screens_.calls(),
+                  "scrtest 0 | intro 0 | space | /intro 0 | size 0 | time | message 0 | bar 1-" +
+                      std::to_string(last) + " | /message | /time");
+        expect_flags(k);
+        clear_keys();
+    }
+}
+
 }  // namespace
